When neither a hardware nor the software encoder can be set up, `MfEncoder::create` shuts down the Media Foundation runtime and leaves COM while the software transform that failed its set-up is still alive. The transform is then released into a runtime that has already stopped. The clean-up on failure is written by hand and partly duplicates the destructor, so the order is easy to get wrong. A failed creation should release its transforms first, and then stop the runtime and COM once each. Transform selection, error texts and log lines should stay as they are.

The fault sits at the end of `create()`, in the branch that runs when no hardware transform has passed. That branch declares a local `std::unique_ptr<mf::Transform> t`, fills it through `create_software` and tries to configure it. If the configuration fails, `soft_error` takes the text, `config` stays empty, and the inner `if (!config)` block does the clean-up. It calls `enc->transform_.reset()`, `rt->shutdown()` and, when `com` is set, `rt->co_uninitialize()`. Throughout all of this, `t` still owns the failed transform.

The call to `enc->transform_.reset()` looks like the release, but it has nothing to release. `enc->transform_` is assigned only next to `config`, so it is null whenever `config` is empty. The real object dies when control leaves the block that declares `t`, which is after the runtime and COM are gone. On Windows the transform is an adapter over COM interfaces, so its final release probably runs code after `CoUninitialize`. Whether that crashes, leaks or happens to work depends on the platform, and I don't want to rely on it.

Take a concrete case: no hardware is registered, `create_software` succeeds, and the set-up then returns an error. The present order is `startup`, `create_software`, failed set-up, `shutdown`, `co_uninitialize`, and only then the destruction of the transform. The order I want is `startup`, `create_software`, failed set-up, destruction of the transform, `shutdown`, `co_uninitialize`. The returned string is the same in both cases: `sprzetowy: brak sprzetowego MFT H.264; programowy: ` followed by the set-up error.

The smallest cure would be a `t.reset()` before the shutdown. It would fix this one path, but it would keep the cause, which is that `create()` tracks ownership by hand. COM is undone by hand when `startup` fails, both the runtime and COM are undone by hand when the software attempt fails, and the destructor does the same work after success. To keep the last two from colliding, the failure path empties `enc->runtime_` so that the destructor returns at once. Every new early return would have to repeat that reasoning.

Another option is to let the half-built encoder clean up after itself. If the failure path simply returned, `t` would die with its block and `~MfEncoder` would then stop the runtime, because `enc` is declared further out. That order is correct, but it rests on an encoder object that exists without a transform. I prefer that an `MfEncoder` exists only once it is complete, and that something smaller owns the runtime until then.

So I introduce a small local class, `StartedRuntime`, for the time between starting the runtime and having an encoder. Its `start` function performs `co_initialize` and `startup` with the present error texts. Its destructor stops the runtime unless `hand_over()` has passed that duty on. `hand_over()` returns whether COM has to be undone, which is exactly the value that `com_initialised_` needs. The move constructor empties its source, so that moving the object cannot produce a second stop.

The two COM cases must survive unchanged. A successful `co_initialize` has to be balanced, and success here means any non-negative code, because `mf::failed` tests only for `hr < 0`. `kChangedMode` is a failure code that is tolerated: the thread already has COM in another mode, so the runtime may start, but there is no initialisation of ours to undo. With `0x80010106`, `com` is therefore false, `startup` still runs, and a later failure calls `shutdown` without `co_uninitialize`. Any other failure still gives the `CoInitializeEx` text and starts nothing.

When `startup` itself fails, no `StartedRuntime` is built, so `start` undoes COM directly. I keep the message text formatted before `co_uninitialize`, as it is now. `shutdown` is not called on that path, because there is no successful start to balance.

The search for a transform becomes two functions, `find_hardware` and `find_software`, and each gives either a `ReadyTransform` or an error string. This is what makes the release order hold by construction. The failed software transform is a local of `find_software`, so it is destroyed before `create()` even sees the error. In `create()`, `started` is declared before `ready`, so a return from any point after that destroys `ready` first and stops the runtime afterwards.

`ReadyTransform` declares `activation` before `transform`. Members are destroyed in reverse order, so the transform goes before the activation object it came from, which matches the order the failed hardware trial already follows with `t.reset()`, `shutdown_object()` and `act.reset()`. That explicit sequence stays in the loop, because `shutdown_object()` has to run between the two releases and nothing of a failed trial should remain when the next one begins.

The hardware results must not shift. If enumeration fails, the reason is still the `MFTEnumEx` text, now returned at once instead of clearing the vector and looping over nothing. If two transforms are registered and the first fails its set-up while the second passes, the second is still chosen. If both fail, the reason is still only the latest failure. An activation that reports success but gives no transform is still reported with `kOk`. The remaining activation objects still go before the software attempt, since the vector is local to `find_hardware`.

On success, `create()` builds the encoder, stores the runtime, and takes over the COM flag and the transform before anything that could throw. The constructor is private, so every encoder has both a runtime and a transform. That lets the destructor drop its test for an empty `runtime_`, which existed for the failure path, and its test for a missing transform. It keeps its sequence of ending the stream, shutting down the activation, releasing the interfaces and stopping the runtime. The final stop goes through `stop_runtime`, which `StartedRuntime` also uses, so the rule that COM goes last is written down once.

Nothing changes for callers apart from the release order on a failed creation. Both `create` overloads keep their signatures, the size check still comes before anything is started, and the two log lines keep their text and their place in the sequence. For a 1280x720 request with no hardware and `create_software` returning `kClassNotRegistered`, the error still contains `CLSID_MSH264EncoderMFT: 0x80040154`, followed by the system's message, both before and after.

A test should use a fake runtime that records `shutdown` and `co_uninitialize`, together with a fake software transform that records its own destruction. With the set-up made to fail, the transform's destruction has to come first, then one `shutdown`, then one `co_uninitialize`. The same test with `kChangedMode` should see no `co_uninitialize` at all. A successful creation should show no stop until the encoder is destroyed, and then exactly one, which guards against `hand_over()` being forgotten.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "log/log.hpp"
 #include "media/h264_parse.hpp"
@@ -26,6 +27,49 @@
   return (d.size() >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) ||
          (d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
 }
+
+// Undoes one startup() and, when `com` is set, the co_initialize() before it. COM goes last.
+void stop_runtime(mf::Runtime& rt, bool com) {
+  rt.shutdown();
+  if (com) rt.co_uninitialize();
+}
+
+// The started runtime while create() has no encoder yet. Its destructor stops the runtime unless
+// hand_over() has passed that duty on.
+class StartedRuntime {
+ public:
+  static std::expected<StartedRuntime, std::string> start(mf::Runtime& rt) {
+    mf::HResult hr = rt.co_initialize();
+    const bool com = !mf::failed(hr);
+    // A thread that already uses another COM mode is fine, but then COM is not ours to undo.
+    if (!com && hr != mf::kChangedMode) {
+      return std::unexpected(fmt::format("CoInitializeEx: 0x{:08X}", static_cast<uint32_t>(hr)));
+    }
+    if (hr = rt.startup(); mf::failed(hr)) {
+      std::string e = hresult_error_text(rt, "MFStartup", hr);
+      if (com) rt.co_uninitialize();
+      return std::unexpected(e);
+    }
+    return StartedRuntime(rt, com);
+  }
+
+  StartedRuntime(StartedRuntime&& other) noexcept : rt_(std::exchange(other.rt_, nullptr)), com_(other.com_) {}
+  ~StartedRuntime() {
+    if (rt_) stop_runtime(*rt_, com_);
+  }
+
+  // From here on the caller must stop the runtime; the result tells whether COM is included.
+  bool hand_over() {
+    rt_ = nullptr;
+    return com_;
+  }
+
+ private:
+  StartedRuntime(mf::Runtime& rt, bool com) : rt_(&rt), com_(com) {}
+
+  mf::Runtime* rt_;
+  bool com_;
+};
 
 void append_code(std::vector<uint8_t>& out) {
   static const uint8_t code[4] = {0, 0, 0, 1};
@@ -137,38 +181,22 @@
   return create(mf::system_runtime(), settings);
 }
 
-// COM and the runtime are started here and must be undone once each: by hand on the failure paths,
-// by the destructor after success.
-std::expected<std::unique_ptr<MfEncoder>, std::string> MfEncoder::create(std::shared_ptr<mf::Runtime> rt,
-                                                                         const EncoderSettings& s) {
-  // 4:2:0 chroma halves both sides, and encode() counts on each chroma plane being exactly a
-  // quarter of the luma.
-  if (s.width == 0 || s.height == 0 || s.width % 2 || s.height % 2) {
-    return std::unexpected(fmt::format("nieobslugiwany rozmiar {}x{}", s.width, s.height));
-  }
-  bool com = false;
-  mf::HResult hr = rt->co_initialize();
-  if (!mf::failed(hr)) {
-    com = true;
-  } else if (hr != mf::kChangedMode) {
-    return std::unexpected(fmt::format("CoInitializeEx: 0x{:08X}", static_cast<uint32_t>(hr)));
-  }
-  if (hr = rt->startup(); mf::failed(hr)) {
-    std::string e = hresult_error_text(*rt, "MFStartup", hr);
-    if (com) rt->co_uninitialize();
-    return std::unexpected(e);
-  }
-
-  std::unique_ptr<MfEncoder> enc(new MfEncoder());
-  enc->runtime_ = rt;
-  enc->com_initialised_ = com;
-  std::optional<MfConfigure> config;
-
+namespace {
+
+// A transform that passed its set-up. Members are destroyed in reverse order, so the transform
+// goes before its activation object, which is null for the software transform.
+struct ReadyTransform {
+  std::string name;
+  MfConfigure config;
+  std::unique_ptr<mf::Activation> activation;
+  std::unique_ptr<mf::Transform> transform;
+};
+
+std::expected<ReadyTransform, std::string> find_hardware(mf::Runtime& rt, const EncoderSettings& s) {
   std::string reason = "brak sprzetowego MFT H.264";
   std::vector<std::unique_ptr<mf::Activation>> hardware;
-  if (hr = rt->enum_hardware(hardware); mf::failed(hr)) {
-    reason = hresult_error_text(*rt, "MFTEnumEx", hr);
-    hardware.clear();
+  if (auto hr = rt.enum_hardware(hardware); mf::failed(hr)) {
+    return std::unexpected(hresult_error_text(rt, "MFTEnumEx", hr));
   }
   // The first transform that configures wins; reason holds just the latest failure, for the log
   // and the final error.
@@ -176,12 +204,12 @@
     std::string name = act->friendly_name().value_or("?");
     std::unique_ptr<mf::Transform> t;
     // A success code without a transform counts as a failure too.
-    if (hr = act->activate(t); mf::failed(hr) || !t) {
-      reason = hresult_error_text(*rt, name, mf::failed(hr) ? hr : mf::kOk);
+    if (auto hr = act->activate(t); mf::failed(hr) || !t) {
+      reason = hresult_error_text(rt, name, mf::failed(hr) ? hr : mf::kOk);
       act.reset();
       continue;
     }
-    auto c = MfConfigure::run(*rt, *t, s);
+    auto c = MfConfigure::run(rt, *t, s);
     if (!c) {
       reason = fmt::format("{}: {}", name, c.error());
       // The transform goes before its activation object is shut down, so that nothing of the
@@ -191,43 +219,56 @@
       act.reset();
       continue;
     }
-    config = std::move(*c);
-    enc->name_ = name;
-    enc->transform_ = std::move(t);
-    enc->activation_ = std::move(act);
-    break;
-  }
-  hardware.clear();  // the remaining activation objects
-
-  if (!config) {
+    return ReadyTransform{std::move(name), std::move(*c), std::move(act), std::move(t)};
+  }
+  return std::unexpected(std::move(reason));
+}
+
+// A transform that fails its set-up is released on return, while the runtime still runs.
+std::expected<ReadyTransform, std::string> find_software(mf::Runtime& rt, const EncoderSettings& s) {
+  std::unique_ptr<mf::Transform> t;
+  if (auto hr = rt.create_software(t); mf::failed(hr) || !t) {
+    return std::unexpected(hresult_error_text(rt, "CLSID_MSH264EncoderMFT", mf::failed(hr) ? hr : mf::kOk));
+  }
+  auto c = MfConfigure::run(rt, *t, s);
+  if (!c) return std::unexpected(std::move(c.error()));
+  return ReadyTransform{"Microsoft H264 Encoder MFT", std::move(*c), nullptr, std::move(t)};
+}
+
+}  // namespace
+
+// COM and the runtime are started here and must be undone once each: by `started` on the failure
+// paths, by the encoder's destructor after success. `ready` is declared after `started`, so
+// transforms are always released before the runtime stops.
+std::expected<std::unique_ptr<MfEncoder>, std::string> MfEncoder::create(std::shared_ptr<mf::Runtime> rt,
+                                                                         const EncoderSettings& s) {
+  // 4:2:0 chroma halves both sides, and encode() counts on each chroma plane being exactly a
+  // quarter of the luma.
+  if (s.width == 0 || s.height == 0 || s.width % 2 || s.height % 2) {
+    return std::unexpected(fmt::format("nieobslugiwany rozmiar {}x{}", s.width, s.height));
+  }
+  auto started = StartedRuntime::start(*rt);
+  if (!started) return std::unexpected(started.error());
+
+  auto ready = find_hardware(*rt, s);
+  if (!ready) {
+    const std::string reason = std::move(ready.error());
     TQV_INFO(kTarget, "MF: brak sprzetowego kodera ({}), programowy", reason);
-    std::string soft_error;
-    std::unique_ptr<mf::Transform> t;
-    if (hr = rt->create_software(t); mf::failed(hr) || !t) {
-      soft_error = hresult_error_text(*rt, "CLSID_MSH264EncoderMFT", mf::failed(hr) ? hr : mf::kOk);
-    } else if (auto c = MfConfigure::run(*rt, *t, s); !c) {
-      soft_error = c.error();
-    } else {
-      config = std::move(*c);
-      enc->name_ = "Microsoft H264 Encoder MFT";
-      enc->transform_ = std::move(t);
-    }
-    if (!config) {
-      // The destructor must not stop streaming on a transform that never started.
-      enc->transform_.reset();
-      rt->shutdown();
-      if (com) rt->co_uninitialize();
-      // An empty runtime_ makes the destructor return at once; otherwise it would shut everything
-      // down a second time.
-      enc->runtime_.reset();
-      return std::unexpected(fmt::format("sprzetowy: {}; programowy: {}", reason, soft_error));
-    }
-  }
-
-  enc->async_ = config->async;
-  enc->description_ = config->description;
-  enc->out_flags_ = config->flags;
-  enc->out_cb_size_ = config->cb_size;
+    ready = find_software(*rt, s);
+    if (!ready) return std::unexpected(fmt::format("sprzetowy: {}; programowy: {}", reason, ready.error()));
+  }
+
+  // The encoder takes over the runtime and the transform together, before anything that can throw.
+  std::unique_ptr<MfEncoder> enc(new MfEncoder());
+  enc->runtime_ = rt;
+  enc->com_initialised_ = started->hand_over();
+  enc->transform_ = std::move(ready->transform);
+  enc->activation_ = std::move(ready->activation);
+  enc->name_ = std::move(ready->name);
+  enc->async_ = ready->config.async;
+  enc->description_ = std::move(ready->config.description);
+  enc->out_flags_ = ready->config.flags;
+  enc->out_cb_size_ = ready->config.cb_size;
   // A plain pointer that may be null; it is used only while transform_ lives, and the destructor
   // clears it first.
   enc->codec_api_ = enc->transform_->codec_api();
@@ -246,16 +287,15 @@
 // before the runtime shuts down, and COM goes last. COM counts per thread, so this should run on
 // the thread that called create().
 MfEncoder::~MfEncoder() {
-  if (!runtime_) return;
-  if (transform_) transform_->process_message(mf::kEndStreaming);
+  // create() builds an encoder only around a transform that passed, so both are always there.
+  transform_->process_message(mf::kEndStreaming);
   if (activation_) activation_->shutdown_object();
   codec_api_ = nullptr;
   transform_.reset();
   activation_.reset();
   queue_.clear();
   ps_cache_.clear();
-  runtime_->shutdown();
-  if (com_initialised_) runtime_->co_uninitialize();
+  stop_runtime(*runtime_, com_initialised_);
 }
 
 // Takes events until none is waiting. Each input request raises the count by one, as each accepts
